The search criteria tests say little about input that normalisation reduces to nothing. Splitting text into terms has no direct check for blank text. A scope made of several slashes, a folder entry made of backslashes and an extension made of several dots are unchecked, and so is an empty volume filter. Such text is easy to type, and a slip there could turn a blank field into a real filter. Please pin down what these inputs give today, including the neighbouring cases where something must survive. The behaviour of the program stays as it is.

These tests mostly feed each helper input that has some content, plus one or two degenerate values. The degenerate values are where trimming and stripping code tends to go wrong. A helper that looks for the first character that is not a slash finds none in "///", and it needs a separate branch for that. I want the tests to reach that branch with more than the shortest possible input, so that a later rewrite of a helper cannot change the result unnoticed.

The clearest gap is split_terms. The header declares it as splitting on Unicode white space and skipping empty runs, but the comment above the FTS test only describes the finished expression, where blank input still gives one empty phrase. That phrase hides the intermediate fact that there are no terms at all. A direct test separates the two: " \t\n " must give an empty list, and so must text made only of U+00A0 or U+3000. I add "foo" and a padded two-term input next to these, because a function that always returned an empty list would otherwise pass. A quoted word also belongs there, since the doubling of quotes is part of the FTS expression and the terms should keep their quotes as typed.

For scope paths, the table already has "/" giving an empty scope and "//a//b//" giving "a//b". Neither covers a run of slashes with nothing between them. With the present lines "///" is simply not checked; with the new ones it must give "", and " / " must give the same because trimming comes first. The distinction matters because the comment there says that an empty scope is not the root ".", so a helper that fell back to "." for such text would change the meaning of a search.

The opposite neighbour deserves a check too. "./" loses its trailing slash and leaves ".", which is the root, and "/./" ends up the same way. A lone backslash must come back unchanged, because the comment says that backslashes stay in a scope. These three values mark where the empty result stops, and without them the slash cases could be satisfied by a rule that is too greedy.

Folder paths follow a different rule, so they need their own cases and not a table shared with the scopes. The existing expectations drop "/" and "" and turn "\\x\\y" (in C++ notation) into "x/y", but no entry consists of backslashes alone. A single backslash must first become a slash and then be stripped to nothing, so it disappears from the result. If emptiness were decided before the conversion, it would leave an empty string in the list. I also mix such entries with real ones: a double backslash, \a\b\, "///" and "c" must give "a/b" and "c" in that order.

Extensions have the same shape with dots. Today's input holds "." and a blank entry, both dropped, but neither "..." nor a truly empty string. A list of only such entries must come back empty. I pair that with "gz.", which keeps its trailing dot, because the header promises to remove leading dots only and a symmetrical strip would be an easy mistake. The volume filter needs just the empty string and a tab beside its two spaces, all meaning no filter.

I considered putting everything into one table that runs across the helpers, but their results differ in type and in meaning: "" for a scope, nullopt for a volume, a missing entry for a list. Keeping each case beside its helper lets a failure name the rule that broke. Loops over literals print the offending input where one check covers several single values.

Nothing outside the tests has to change. The expectations rest on the declared contracts and on the checks already there, so they should hold for the present helpers. I avoid inputs whose result those sources do not settle, such as a space directly inside the outer slashes, because pinning them would mean guessing at the intended behaviour.

@@ -15,6 +15,17 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Blank text has no terms at all; the empty phrase checked further down is added only when the
+// expression is built. Quotes are doubled there too, so a term keeps them as typed.
+TEST(SplitTerms, BlankTextHasNoTerms) {
+  for (const char* blank : {"", " ", " \t\n ", "\u00a0", "\u3000 \u3000"}) {
+    EXPECT_TRUE(split_terms(blank).empty()) << '"' << blank << '"';
+  }
+  EXPECT_EQ(split_terms("foo"), (Strings{"foo"}));
+  EXPECT_EQ(split_terms("\u3000foo \u00a0 bar\n"), (Strings{"foo", "bar"}));
+  EXPECT_EQ(split_terms("say \"hi\""), (Strings{"say", "\"hi\""}));
+}
 
 // Quoting makes FTS syntax literal: in "name:x* OR y" the column prefix, the star and OR become
 // plain terms. A quote inside a term is doubled, and blank input still gives one empty phrase.
@@ -114,6 +125,14 @@
 // backslashes stay.
 TEST(ScopePath, Normalises) {
   EXPECT_EQ(normalize_scope_path(std::nullopt), ".");
+  // Slashes alone give the empty scope however many there are, with or without blanks around them.
+  for (const char* slashes : {"//", "///", " / ", "\t//\n"}) {
+    EXPECT_EQ(normalize_scope_path(std::string(slashes)), "") << slashes;
+  }
+  // A dot left over once the slashes are gone is the root, and a lone backslash is no slash.
+  EXPECT_EQ(normalize_scope_path(std::string("./")), ".");
+  EXPECT_EQ(normalize_scope_path(std::string("/./")), ".");
+  EXPECT_EQ(normalize_scope_path(std::string("\\")), "\\");
   const std::pair<std::string, std::string> cases[] = {
       {"", "."}, {"  ", "."},    {".", "."},       {" . ", "."},         {"/a/b/", "a/b"},
       {"/", ""}, {"./a", "./a"}, {"a\\b", "a\\b"}, {"//a//b//", "a//b"},
@@ -129,6 +148,8 @@
   EXPECT_EQ(normalize_volume_filter(std::nullopt), std::nullopt);
   EXPECT_EQ(normalize_volume_filter(std::string(" all ")), std::nullopt);
   EXPECT_EQ(normalize_volume_filter(std::string("  ")), std::nullopt);
+  EXPECT_EQ(normalize_volume_filter(std::string("\t")), std::nullopt);
+  EXPECT_EQ(normalize_volume_filter(std::string()), std::nullopt);
   EXPECT_EQ(normalize_volume_filter(std::string("All")), "All");
   EXPECT_EQ(normalize_volume_filter(std::string(" abc ")), "abc");
 }
@@ -146,6 +167,14 @@
   EXPECT_EQ(normalize_folder_paths({"b", "a//c/", "./d", "b"}), (Strings{"b", "a//c", "./d", "b"}));
 }
 
+// Backslashes become slashes before the outer ones go, so an entry of separators alone is dropped
+// whichever way they lean. A list of nothing else gives an empty list.
+TEST(FolderPaths, DropsEntriesOfSeparatorsAlone) {
+  EXPECT_TRUE(normalize_folder_paths(Strings{}).empty());
+  EXPECT_TRUE(normalize_folder_paths({"\\", "//", "\\/\\", " \\ ", "\t"}).empty());
+  EXPECT_EQ(normalize_folder_paths({"\\\\", "\\a\\b\\", "///", "c"}), (Strings{"a/b", "c"}));
+}
+
 // All leading dots go but inner ones stay, so "..Tar.GZ" gives "tar.gz". Lowercasing reaches
 // beyond ASCII.
 TEST(SearchExtensions, Normalise) {
@@ -155,5 +184,12 @@
   EXPECT_EQ(normalize_search_extensions({"pdf", "PDF"}), (Strings{"pdf", "pdf"}));
 }
 
+// Dots alone leave nothing, so such an entry is dropped like an empty one. A trailing dot stays.
+TEST(SearchExtensions, DropsEntriesOfDotsAlone) {
+  EXPECT_TRUE(normalize_search_extensions(Strings{}).empty());
+  EXPECT_TRUE(normalize_search_extensions({"", "...", " .. ", "\t"}).empty());
+  EXPECT_EQ(normalize_search_extensions({"...", "gz.", ""}), (Strings{"gz."}));
+}
+
 }  // namespace
 }  // namespace velmor::search
